A trace keeps every event opened on it until its line is written, and that line has a field per event. A unit of work that opens events in a long loop therefore makes both memory and the debug line grow without limit, even when debug logging is off. Please bound this. The first 4096 events of a trace should appear as they do today. Later ones should be reported together at the end of the line, as their number and summed duration, with events still open counted until now. Smaller traces must log what they log now.

The growth starts in Trace::NamedEvent. While the trace is not done, every call pushes the new Event::State into state_->events, and the vector has no upper limit. Each entry is a shared_ptr to a state holding a name, a start time and an atomic finish time. A finished event therefore stays in memory after the caller has dropped its handle, because the trace still owns it.

The vector is emptied only by state_->events.clear() in Reset. Several generators call trace.Reset() and are probably fine as long as each round is small. A trace that is never reset, or a single round that makes a very large number of calls, has no such relief. The REST layer opens an event through NamedEvent whenever the trace is present and not done, so the number of events follows the number of requests.

The second half of the cost is the line itself. WriteLine adds one field for the trace and one for each event, then passes them all to state.log.Debug. With 10,000 events that is 10,001 fields in one log entry, which is hard to read and may be too long for whatever collects the logs. If debug logging is off, no line is built, but NamedEvent has stored the events anyway, so the memory is spent for nothing.

I want a bound that leaves ordinary traces alone, so I keep the first 4096 events exactly as they are kept now and treat only the later ones differently. The number is a judgement: it is far above what one readable unit of work should open, yet it puts a ceiling on the list. Up to and including 4096 events, the fields, their order and their values do not change.

Simply dropping the later events would be shorter, but it would mislead. The trace's own duration would cover work that the line does not mention, and a reader could not tell a cut-off line from a complete one. Evicting the oldest events has the same fault, and it also disturbs the opening order. I prefer to report how many events have no field of their own and how much time they took together.

Grouping all events by name is another candidate, since repeated operations probably share a name. However, it would change the line for small traces that open the same operation twice, and it would not bound anything if the names differ. A count and a summed duration take constant space whatever the names are.

The count is easy, but the time needs care because an event can still be open when the line is written. Listed events handle this by comparing finish with kOpen and substituting now. For unlisted events I do not want to keep their states, so the sum has to be computable without them. Each start is subtracted from a running total when the event opens, and each finish is added when it closes. At the time of writing, the number of events still open is multiplied by the current time and added, which gives the same result as closing each of them at that moment.

Raw clock readings would be a poor basis for that total. If steady_clock counts nanoseconds from boot, a host that has been up for days yields readings around 10^15, and several thousand of them summed come close to the range of a 64-bit integer. I measure every time from the trace's start instead, which keeps the terms small. The offsets are signed, so an event whose start is read just before a concurrent Reset moves the trace's start contributes a small negative offset and still sums correctly.

These sums live in a small Tally class inside Event::State, shared between the trace and its unlisted events. Event::Done has no access to the trace, and giving it a pointer to the trace's state would keep a whole trace alive through one forgotten event handle. A shared tally avoids that. It has its own mutex, because Done must not wait for the trace's lock while WriteLine is formatting thousands of fields. Listed events have a null tally, so finishing them still costs only the atomic exchange.

Event::Done may be called several times, and at present only the first call fixes the finish time, because compare_exchange_strong succeeds only while the value is kOpen. The tally must follow the same rule, otherwise a second Done would decrease the open count twice. I use the result of the exchange: only the call that succeeds closes the event in the tally, with the same clock reading that it stored. Between the exchange and that closing, another thread that writes the line may still count the event as open until now, which differs only by the length of that short window.

Reset has to drop the tally along with the list. It must detach it rather than set its numbers to zero, because an event opened before the reset may finish afterwards. With a zeroed tally, that late Done would push the open count of the new round to -1. After detaching, the old event still owns the old tally and updates it harmlessly, while the new round creates its own tally if it passes the bound.

As an example, take a trace with 4096 events already listed and three more, with times in milliseconds since its start. One runs from 100 to 130, one opens at 120 and is never finished, and one runs from 150 to 160. Done is called at 200. Today the line has 4,100 fields, and the last three are 30ms, 80ms and 10ms. With the bound it has 4,099 fields: the trace, the 4096 listed events, a count of 3 and a time of 120ms. The running total is -80 before writing, and one open event at 200 brings it to 120. For 10,000 events, the present 10,001 fields also become 4,099.

The summed time can exceed the trace's own duration when events overlap, and I say so in a comment where the fields are added. The count is passed as an integer, because Field keeps numbers typed. The two new fields come last, so a reader who walks the line in order finds the listed events where they are now. The reserve call in WriteLine does not account for them, which costs one reallocation in this rare case and is not worth more code. The description of Trace::Done in the header promises one field per event, so it should get a mention of the bound separately.

A test should pin the boundary from both sides: exactly 4096 events give 4,097 fields and no summary, and one more event adds the two summary fields with a count of 1. Further cases should call Done twice on an unlisted event while another stays open, and finish an unlisted event after Reset and then check that the next line has no summary. Durations depend on the real clock, so those tests should compare counts and field names exactly and treat times only as lower bounds. The opening comment of the source also needs an update, because it says that finishing an event touches only an atomic, and that no longer holds past the bound.

@@ -2,12 +2,15 @@
  * Measures a unit of work and the operations opened inside it and reports both in one debug line.
  * Trace and Event are handles onto shared states, so the copy Set stores in a context and the
  * caller's own copy act on the same trace. Opening an event appends its state to the trace's list
- * under the trace's lock, while finishing one touches only an atomic in the event. Once Done has
- * run, later events are handed out but not recorded, and Reset no longer revives the trace.
+ * under the trace's lock, while finishing one touches only an atomic in the event. The list is
+ * bounded: events past the bound are only counted and summed in a tally, which finishing them
+ * updates under a lock of its own. Once Done has run, later events are handed out but not
+ * recorded, and Reset no longer revives the trace.
  */
 #include "tools/tracer/tracer.h"
 
 #include <atomic>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -22,9 +25,50 @@
   // finish time.
   static constexpr Clock::rep kOpen = std::numeric_limits<Clock::rep>::min();
 
+  /// The events of one trace that get no field of their own, reduced to a count and a time. The
+  /// trace and those events share it, so an event may finish after the trace has let go of it.
+  class Tally {
+   public:
+    struct Sum {
+      std::size_t count = 0;
+      Clock::duration time{};
+    };
+
+    /// Times are taken relative to `base`, which keeps the running total small.
+    explicit Tally(Clock::time_point base) : base_(base) {}
+
+    void Open(Clock::time_point start) {
+      std::lock_guard lock(mu_);
+      ++count_;
+      ++open_;
+      total_ -= start - base_;
+    }
+
+    /// Must be called at most once for each opened event.
+    void Close(Clock::time_point finish) {
+      std::lock_guard lock(mu_);
+      --open_;
+      total_ += finish - base_;
+    }
+
+    /// The number of events and their summed durations, open ones counted until `now`.
+    Sum At(Clock::time_point now) {
+      std::lock_guard lock(mu_);
+      return {count_, total_ + open_ * (now - base_)};
+    }
+
+   private:
+    std::mutex mu_;
+    const Clock::time_point base_;
+    std::size_t count_ = 0;
+    Clock::rep open_ = 0;      // signed like the durations it is multiplied with
+    Clock::duration total_{};  // finish times minus start times, lacking those of open events
+  };
+
   std::string name;
   Clock::time_point start = Clock::now();
   std::atomic<Clock::rep> finish = kOpen;  // ticks of Clock, kOpen until Done
+  std::shared_ptr<Tally> tally;            // set before the event is handed out, if unlisted
 };
 
 struct Trace::State {
@@ -32,8 +76,23 @@
   std::string name;
   log::Logger log;
   Clock::time_point start = Clock::now();
-  std::vector<std::shared_ptr<Event::State>> events;
+  // The most events that are kept and written one by one. It is far above what an ordinary unit of
+  // work opens and keeps a runaway one from growing its memory and its line without end.
+  static constexpr std::size_t kMaxListed = 4096;
+  std::vector<std::shared_ptr<Event::State>> events;  // the first kMaxListed ones
+  std::shared_ptr<Event::State::Tally> unlisted;      // the later ones; null until there is one
   bool done = false;
+
+  /// Takes in an event not yet handed out; the caller holds the lock.
+  void Record(const std::shared_ptr<Event::State>& event) {
+    if (events.size() < kMaxListed) {
+      events.push_back(event);
+      return;
+    }
+    if (!unlisted) unlisted = std::make_shared<Event::State::Tally>(start);
+    unlisted->Open(event->start);
+    event->tally = unlisted;
+  }
 };
 
 namespace {
@@ -58,6 +117,12 @@
           finish == Event::State::kOpen ? now : Clock::time_point(Clock::duration(finish));
       fields.emplace_back(event->name, FormatDuration(end - event->start));
     }
+    if (state.unlisted) {
+      // The time is a sum over events, so it may exceed the trace's own when they overlap.
+      const Event::State::Tally::Sum sum = state.unlisted->At(now);
+      fields.emplace_back("unlisted events", sum.count);
+      fields.emplace_back("unlisted time", FormatDuration(sum.time));
+    }
     state.log.Debug("", fields);
   }
   // Set even when debug logging is off, so the trace ends the same way at every log level.
@@ -68,10 +133,12 @@
 
 void Event::Done() const {
   if (!state_) return;
+  const Clock::time_point now = Clock::now();
   Clock::rep open = State::kOpen;
   // The exchange succeeds only while the value is still kOpen, so of several calls, even
-  // concurrent ones, the first fixes the finish time.
-  state_->finish.compare_exchange_strong(open, Clock::now().time_since_epoch().count());
+  // concurrent ones, the first fixes the finish time and alone reports it to the tally.
+  const bool first = state_->finish.compare_exchange_strong(open, now.time_since_epoch().count());
+  if (first && state_->tally) state_->tally->Close(now);
 }
 
 Trace Trace::New(const Context& ctx, std::source_location location) {
@@ -98,7 +165,7 @@
   event->name = std::move(name);
   if (state_) {
     std::lock_guard lock(state_->mu);
-    if (!state_->done) state_->events.push_back(event);
+    if (!state_->done) state_->Record(event);
   }
   return tracer::Event(std::move(event));
 }
@@ -118,6 +185,9 @@
   WriteLine(*state_);
   state_->start = Clock::now();
   state_->events.clear();
+  // Dropped rather than zeroed: unlisted events still open keep the old tally, so finishing them
+  // later does not disturb the counts of the new round.
+  state_->unlisted.reset();
   state_->done = false;
 }
 
